A scripted answer given as a button's text does not work for boxes opened through MessageBox::show: the call returns NoButton without a word, even when the box has that button. For execBox and exec the text matches only if it repeats the mnemonic ampersand, so "Retry" misses "&Retry". Tests should be able to name a button by the text the user reads, in all three calls. Exact texts must keep working and take precedence. Where show cannot find the button, or cannot create a box to look in, it should still give NoButton, but with a warning.

A queued answer has one of three kinds: Code, Button or Action. In show, the early return fires for every scripted answer whose kind is not Action, and its conditional expression uses answer.code only when the kind is Code. A Button answer therefore always ends as QMessageBox::NoButton. The text is never compared with anything, and no warning is printed.

That is an unpleasant failure for a test. NoButton is also what show returns when the box is closed without a button, so the code under test simply takes its "closed" branch. The author of the test sees a wrong outcome somewhere later, with no hint that the answer was of a kind that show ignores.

The second half of the problem is in choiceIndex, which compares the choice's text with the wanted text by plain equality. In execBox the choice's text is whatever the button's text() returns, so a button made as "&Retry" is found only by "&Retry". The comment there says so openly. The ampersand is a mnemonic mark that the user does not read as part of the label, so a test should not have to know where it stands.

The two halves belong together. Qt supplies the texts of standard buttons itself, and some of them carry a mnemonic: Yes is typically "&Yes" in the default English texts. If I only taught show to compare texts, addButtonAnswer("Yes") would probably still miss on many platforms. So the comparison has to understand mnemonics before the lookup in show is worth having.

For the comparison I add shownText, which turns a button's text into what the user reads. An ampersand followed by another character is dropped and that character is kept, so "&Retry" becomes "Retry" and "Save && Exit" becomes "Save & Exit". A lone ampersand at the very end has nothing to mark and stays. I apply this only to the choice's text and not to the wanted text, because a test that writes "R&etry" for a button "&Retry" has named something that does not exist.

choiceIndex then makes two passes. The first is the present exact comparison over all choices, and only if it finds nothing does the second compare shown texts. The order matters: with the buttons "&Retry" and "Retry", the answer "Retry" gives index 1 today, and a single loop that accepted either form would give 0 instead. With two passes, each text that finds a button today finds the same one afterwards. If two buttons merely read the same, the first one wins, just as it does now for two identical texts.

For show I need the texts of the standard buttons. A table of names inside this code would be tempting because it needs no widget, but it would be wrong as soon as the interface is translated or the platform words a button differently. The real QMessageBox knows its own texts, and show already builds one for an Action answer. So a Button answer now goes on to that same construction, and the button found is passed to box.standardButton, which is also how a clicked button is turned into the return value.

Building a widget has a price, and the comment above the early return names it: a scripted box needs no widget, and a test may ask from any thread. That must remain true for Code answers and for an empty queue, so both still return before any box exists. For a Button answer I check first whether a box can be created at all. canMakeBox requires the application object to be a QApplication and the current thread to be its thread. Otherwise show warns and returns NoButton, which is the value it gives today, instead of creating a widget where Qt forbids it.

The check uses qobject_cast on QCoreApplication::instance() rather than only testing for a non-null pointer. A test of non-visual code may run with a plain QCoreApplication, and a QMessageBox constructed there would abort the process. With no application object at all the cast gives null, and the answer is the same warning. I leave Action answers alone: they already need a box in order to do anything, and refusing them would be a different behaviour from the one asked for.

Two concrete cases show the difference. For show with Yes and No and a queued answer "Yes", the present condition is true because the kind is Button, and the result is NoButton. Under the new code the box is built, its choices are read, the exact pass fails if the text is "&Yes", the second pass matches, and show returns QMessageBox::Yes. For execBox on a box whose only button is "&Retry", the answer "Retry" gives index -1 today, a warning and a null pointer. Afterwards it gives index 0 and therefore that button.

Since show and execBox now need the same lookup, I move the loop that fills the choices out of execBox into boxChoices and put buttonWithText on top of it. The result of each choice is still its position in buttons(), so the recorded request in execBox has the same texts and numbers as before. choiceIndex takes the list of choices instead of a whole request, because show has no reason to build a second Request just for the search. In exec this changes only the argument; the value returned is still the result stored in the choice, so "No" in the example of choices Yes (1) and No (2) still gives 2.

I do not put the choices of a standard box into its recorded request. The request is handed to takeAnswer before any box exists, and filling the choices in would mean creating a widget for every scripted show, including those from worker threads. A record that had choices only when the answer happened to be a text would be harder to rely on than one that never has them.

Callers in the program see no difference, because the lookup is reached only while answers are scripted. The backup creator, for instance, compares the pointer from execBox with its own start button, and a test that answers with that button's exact text still gets it through the first pass. The warning for an unknown text keeps its wording, in case a test expects that message. What is new is that show can print it too, and a test that queued a useless text for a standard box will now notice.

Tests should pin down that show returns Yes for the answer "Yes" and NoButton with a warning for a text that no button has. For execBox they should cover "Retry" against "&Retry", "Save & Exit" against "Save && Exit", and the pair "&Retry" and "Retry", where the exact text must win whichever button comes first. One more case should call show from a worker thread: a Code answer must still come back as its number, and a Button answer must give NoButton with the warning about the GUI thread.

@@ -2,7 +2,8 @@
  * Shows modal boxes and dialogs, or answers them from a script without showing them. show, exec
  * and execBox each build a Request and pass it to takeAnswer, which either reports that nothing is
  * scripted, so the real modal loop runs, or records the request and hands over the oldest queued
- * answer. Each of the three then turns that answer into its own return type. The script is one
+ * answer. Each of the three then turns that answer into its own return type; a button's text counts
+ * as the user reads it, so its mnemonic ampersand may be left out. The script is one
  * process-wide object behind a mutex; once on, it stays on with an empty queue, and boxes then
  * resolve as closed until stopScripting.
  */
@@ -11,9 +12,11 @@
 #include "core/utility.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 namespace {
 // kind decides which of the other fields counts: code, text or action. It defaults to Code, so a
@@ -67,11 +70,30 @@
     s.answers.append(std::move(answer));
 }
 
-// The index of the choice with that text, -1 (and a warning) when none has it.
-int choiceIndex(const MessageBox::Request &request, const QString &text)
-{
-    for (int i = 0; i < request.choices.size(); ++i)
-        if (request.choices.at(i).text == text)
+// A button's text as the user reads it: "&Retry" gives "Retry", "Save && Exit" gives "Save & Exit".
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, a second ampersand included. One at
+        // the very end marks nothing and stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The index of the choice with that text, -1 (and a warning) when none has it. A choice with exactly
+// that text, ampersands included, goes before one that only reads the same.
+int choiceIndex(const QList<MessageBox::Choice> &choices, const QString &text)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).text == text)
+            return i;
+    for (int i = 0; i < choices.size(); ++i)
+        if (shownText(choices.at(i).text) == text)
             return i;
     qWarning("MessageBox: no button \"%s\" to answer with", qUtf8Printable(text));
     return -1;
@@ -85,6 +107,32 @@
     box->setTextFormat(Qt::PlainText);
     if (!Utility::IsOlderThanVista())
         box->setLayoutDirection(Qt::RightToLeft);
+}
+
+// Whether a widget may be made here: only in the GUI thread, and only under a QApplication, which a
+// test without widgets does not have.
+bool canMakeBox()
+{
+    const QApplication *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+// The box's buttons as choices. The result is the position in buttons(), so the third button has
+// result 2. The text is taken as the button holds it, ampersands included.
+QList<MessageBox::Choice> boxChoices(const QMessageBox &box)
+{
+    QList<MessageBox::Choice> choices;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (int i = 0; i < buttons.size(); ++i)
+        choices.append({buttons.at(i)->text(), i});
+    return choices;
+}
+
+// The box's button with that text; null (and a warning) when none has it, since value() gives null
+// for the index -1.
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    return box.buttons().value(choiceIndex(boxChoices(box), text), nullptr);
 }
 
 MessageBox::Request describeDialog(QDialog *dialog)
@@ -122,15 +170,24 @@
     Answer answer;
     bool queued = false;
     const bool scripted = takeAnswer(request, &answer, &queued);
-    // Made only when it is shown or played on: a scripted box needs no
-    // widget, and a test may ask from any thread.
-    if (scripted && (!queued || answer.kind != Answer::Action))
-        return QMessageBox::StandardButton(queued && answer.kind == Answer::Code ? answer.code : QMessageBox::NoButton);
+    // Made only when it is shown, played on or searched for a button's text:
+    // a number needs no widget, and a test may ask from any thread.
+    if (scripted && (!queued || answer.kind == Answer::Code))
+        return QMessageBox::StandardButton(queued ? answer.code : QMessageBox::NoButton);
+    // The texts of standard buttons come from Qt and its translation, so only a real box knows them.
+    if (scripted && answer.kind == Answer::Button && !canMakeBox()) {
+        qWarning("MessageBox: button \"%s\" can only be looked up in the GUI thread of a QApplication",
+                 qUtf8Printable(answer.text));
+        return QMessageBox::NoButton;
+    }
 
     QMessageBox box(icon, title, text, buttons, parent);
     prepareBox(&box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // Nothing is clicked: the button found gives what a click on it would, and none gives NoButton.
+    if (scripted && answer.kind == Answer::Button)
+        return box.standardButton(buttonWithText(box, answer.text));
     // The action's return value is dropped here: what counts is the button it clicked on the box.
     if (scripted)
         answer.action(&box);
@@ -153,7 +210,7 @@
     case Answer::Code:
         return answer.code;
     case Answer::Button: {
-        const int index = choiceIndex(request, answer.text);
+        const int index = choiceIndex(request.choices, answer.text);
         // The position found is not the result. With choices Yes (1) and No (2), the text "No" is
         // found at index 1 and gives 2.
         return index < 0 ? request.closedResult : request.choices.at(index).result;
@@ -176,11 +233,7 @@
     request.title = box->windowTitle();
     request.text = box->text();
     request.closedResult = -1;
-    const QList<QAbstractButton *> buttons = box->buttons();
-    // Here the result is the position in buttons(), so the third button has result 2. The text is
-    // taken as the button holds it: one made as "&Retry" is matched only with its ampersand.
-    for (int i = 0; i < buttons.size(); ++i)
-        request.choices.append({buttons.at(i)->text(), i});
+    request.choices = boxChoices(*box);
 
     Answer answer;
     bool queued = false;
@@ -192,11 +245,11 @@
         return nullptr;
     switch (answer.kind) {
     case Answer::Code:
-        // value() gives null for an index outside the list. A text no button has arrives below as
-        // -1 and so also counts as closed without a button.
-        return buttons.value(answer.code, nullptr);
+        // value() gives null for an index outside the list. A text no button has gives null below
+        // and so also counts as closed without a button.
+        return box->buttons().value(answer.code, nullptr);
     case Answer::Button:
-        return buttons.value(choiceIndex(request, answer.text), nullptr);
+        return buttonWithText(*box, answer.text);
     case Answer::Action:
         answer.action(box);
         return box->clickedButton();
